When a program cannot be started, the explanation is sometimes wrong. A program given by bare name whose file lies in a PATH folder but may not be run is reported as not found on PATH. When a bare name is found, the message still shows only the name, not where the file is. A script whose `#!` line names a missing interpreter by absolute path is recognised only if the system's text contains the English "No such file or directory". Judge these cases from the files on disk, so that users know which file to fix.

`LaunchFailure::reason` has to tell the user what is wrong with a program that did not start. For a bare name it relies on `QStandardPaths::findExecutable`, and an empty result immediately becomes `Reason::NotFoundOnPath`. But `findExecutable` only returns files that may be run, so an empty result covers two situations: no PATH folder has the file, or one has it without execute permission. The header describes `NotFoundOnPath` as a bare name that no folder of PATH holds, so the second situation gets the wrong reason. The later `isExecutable` check, which would give the right one, is never reached.

`shownPath` has a related gap. It returns a bare name unchanged, even when the lookup in `reason` has found the file. The header promises the program's path as the second argument of the message, and for a bare name that is the most useful part, because the user did not type the folder and may not know which copy was picked.

The third weakness is the test for `NeedsMissingProgram`. It searches `systemText` for the English words "No such file or directory". The header allows that text to be empty, and the system's wording can be translated. In both cases a script with a missing interpreter falls through to `Reason::Other`, although its own first line says what it needs.

All three have the same cause: the code draws conclusions from a lookup result or a message when the file itself could answer. I want one helper, `locatedProgram`, to decide which file is being talked about, and both `reason` and `shownPath` to use it, so that the reason and the path cannot refer to different things. It keeps a path as given, prefers what `findExecutable` returns for a bare name, and otherwise walks the PATH entries for the first plain file of that name. Walking PATH by hand only as a second step keeps the present result whenever a runnable file exists, even if a file without permission comes earlier on PATH. A separate search inside `reason` alone would be smaller, but it would leave the displayed path wrong.

Take PATH as `/opt/tools:/usr/bin`, with a file `/opt/tools/packer` that lacks execute permission and no other `packer`. Today `reason("packer", …)` returns `NotFoundOnPath` and `shownPath` gives `packer`. With the helper, `path` becomes `/opt/tools/packer`, the existing checks run on it and return `NotExecutable`, and `shownPath` gives `/opt/tools/packer`. If no PATH folder has such a file, the helper returns an empty string, so the reason is still `NotFoundOnPath` and the name is shown as typed. A folder called `packer` on PATH does not count as the program, so that case also stays `NotFoundOnPath`. I skip empty PATH entries, because otherwise the fallback would search the current folder by accident.

For scripts, `scriptInterpreter` reads the first line and takes the word after `#!`. Consider an executable script starting with `#!/opt/lang/bin/run -q`, where that interpreter does not exist, and an empty `systemText`. Today the text search fails and the result is `Other`. With the new check the helper yields `/opt/lang/bin/run`, `QFileInfo::exists` is false, and the result is `NeedsMissingProgram`. A script that starts with `#!/bin/sh` on a machine that has `/bin/sh` goes on to the text check exactly as before.

Some details of that first line matter. The name ends at a space, tab or newline, but not at a carriage return: a script saved with Windows line endings really asks for a file called `/bin/sh` plus a carriage return, and the system fails to find it. I only judge interpreters given by absolute path, since a relative one depends on the working folder of the launch, which `reason` does not know. The read is capped so that a large binary without a newline is not pulled into memory, and only plain files are opened, because opening a named pipe could block.

The text check has to stay. A compiled program can lack its loader, and a file may be executable but not readable, so in those cases the system's words remain the only clue. Its comment needs rewording, because scripts are now mostly settled before it.

Callers pass a program and the system's text and need no change. The dialogs will show a full path for bare names that are found, provided the message for that reason uses its path argument. Tests should put a temporary folder on PATH and check a file without execute permission, a runnable file of the same name in a later folder, and a name that is absent. For scripts they should cover a missing absolute interpreter with an empty text and with a translated one, plus an existing interpreter with "Exec format error", which must still give `Other`.

@@ -3,6 +3,7 @@
 #include "core/platform/modLocale.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -11,26 +12,58 @@
 
 namespace {
 
+// The interpreter that the first line of a script names ("#!/bin/sh -e" -> "/bin/sh"); empty
+// when the file is no script or may not be read. A carriage return before the line end stays
+// part of the name, as it does for the system.
+QString scriptInterpreter(const QString& path) {
+    static const QRegularExpression interpreter(QStringLiteral("^#![ \\t]*([^ \\t\\n]+)"));
+    constexpr int longestLine = 4096;
+    QFile file(path);
+    // Only plain files: opening a named pipe would wait for its other end.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return interpreter.match(QFile::decodeName(file.readLine(longestLine))).captured(1);
+}
+
 // A name without a folder is looked for on PATH, as the system does when it starts it.
 bool isBareName(const QString& program) {
     return !program.contains(QLatin1Char('/'));
 }
 
+// The file meant by the program: a path as it is, for a bare name the file found on PATH.
+// When none there may be run, the first plain file of that name is the one to report. Empty
+// when no folder of PATH holds the name.
+QString locatedProgram(const QString& program) {
+    if (!isBareName(program))
+        return program;
+    const QString runnable = QStandardPaths::findExecutable(program);
+    if (!runnable.isEmpty())
+        return runnable;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo file(QDir(folder), program);
+        if (file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// The full path of the file meant; a bare name found nowhere stays as it is.
 QString shownPath(const QString& program) {
-    if (isBareName(program))
+    const QString path = locatedProgram(program);
+    if (path.isEmpty())
         return program;
-    return QDir::cleanPath(QFileInfo(program).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
 
 LaunchFailure::Reason LaunchFailure::reason(const QString& program, const QString& systemText) {
-    QString path = program;
-    if (isBareName(program)) {
-        path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty())
-            return Reason::NotFoundOnPath;
-    }
+    const QString path = locatedProgram(program);
+    if (path.isEmpty())
+        return Reason::NotFoundOnPath;
     const QFileInfo file(path);
     if (!file.exists())
         return Reason::NotInstalled;
@@ -38,8 +71,13 @@
         return Reason::IsFolder;
     if (!file.isExecutable())
         return Reason::NotExecutable;
-    // The file is there and may be run: "no such file" then means what it names to run it
-    // with (a script's interpreter, the program loader) is missing.
+    // The file is there and may be run, but what it names to run it with may be missing. A
+    // script tells its interpreter itself, whatever the system's text says.
+    const QString interpreter = scriptInterpreter(path);
+    if (interpreter.startsWith(QLatin1Char('/')) && !QFileInfo::exists(interpreter))
+        return Reason::NeedsMissingProgram;
+    // Otherwise (a missing program loader, a script that may not be read) "no such file" is
+    // the only sign of it.
     if (systemText.contains(QLatin1String("No such file or directory"), Qt::CaseInsensitive))
         return Reason::NeedsMissingProgram;
     return Reason::Other;
